The packet writer tests leave the awkward sizes and the writer's own interface mostly unchecked. No message text or door text exactly fills a 128-byte block, no header name is longer than its field, and only one unusable block count, "abc", is tried. PacketWriter is used directly just once, for a directory that cannot be made, so the order of its files and a combination of layout settings go untested. Please cover these cases, and check that already laid-out files reach the disk byte for byte, also over older files. One wrong block shifts every later header, so mistakes here matter.

These tests mostly start from one small packet, change one thing through the fixture and look at the result. That is a good base, but it only visits the sizes that packet happens to have. The writer's main job is arithmetic on 128-byte blocks, and such arithmetic goes wrong at the edges: a text that ends exactly on a block, or one that spills over by a single byte. I want tests at those edges, and a few that talk to PacketWriter without the fixture in between.

The first case is message text. Encoding gives the last line its own end byte, 0xE3, so the size that counts is the text plus one when there is no final newline. A text of 127 bytes becomes 128 and fills one text block, so its Blocks value is 2 with the header counted. A text of 128 bytes becomes 129 and needs two text blocks, so Blocks is 3. Code that always adds one block after dividing would give 3 for the first text, and code that forgets the end byte would give 2 for the second.

A wrong count matters most for whatever follows, so each row puts a second message after the one under test. With 127 bytes the headers must be on blocks 2 and 4, and with 128 bytes on blocks 2 and 5. I compare the blocks found by the scanner with those numbers, and then compare the fixture's own HeaderBlocks with the scanner's answer. The lines are read back as well, because a correct count does not prove that the text survived. One row holds an empty line in the middle, which must stay, and another ends in a newline and must not grow by a byte.

The door text has a similar edge. The present test writes 25 bytes and checks that blanks fill the rest of block 1. It says nothing about a text that needs no blanks, where an extra block could slip in and push each header down by one. I turn it into a table with two rows, 25 and 128 bytes, and the existing leftJustified(128) comparison serves both. I also add the expected header blocks 2, 4, 7 and 9, since comparing only the first 128 bytes would miss a surplus block behind them.

Header fields have a fixed width, and QwkHeader states that long values are cut to the field size. To, From and Subject lie next to each other and are 25 bytes each, so a value written without the cut would run into its neighbour. I add a message with 30 bytes in each of the three, using a different letter for each field, so that an overrun shows which field caused it. The date and time before them and the password field after them are checked too, as they are what an overrun at either end would damage.

The test of the Blocks field puts in "abc" and expects "abc   " at offset 116 of the header. A value that is no number is only one way for a count to be unusable. Zero and a negative number can be parsed and still must not be followed, and 999999 is a valid number that runs past the end of the file. I make the value a column with those four rows. The expected field becomes value.leftJustified(6), so "0" gives a zero and five blanks, while "999999" fills the field with no blank at all.

For that test I also want to know that nothing else moved. I build the same packet without the bad value, replace the six bytes in its MESSAGES.DAT and compare the whole file. With the header in block 7 those bytes start at 6 * 128 + 116, which is 884. This is stronger than looking at the field alone, since a setter that re-encoded the message wrongly would now be noticed. The old checks on the scan stay: two messages are kept and the problem is reported at the third header. I add that the scan is not complete.

The writer documents the order of Files(): CONTROL.DAT, MESSAGES.DAT, the conference indexes by number, PERSONAL.NDX, DOOR.ID and then the extra files. A listing of a directory sorted by name cannot show that order. I take the content of the small packet, reverse both its conferences and its messages, and add a door id and an extra file named AAA.TXT. If the indexes came out in the order of the messages, 1234.NDX would precede 001.NDX, and if the list were sorted by name, AAA.TXT would not be last.

Reversing the messages also moves the one that takes three blocks, so this test has block numbers of its own. The messages now take 2, 2, 3 and 2 blocks, which puts the headers on 2, 4, 6 and 9. The index of conference 1 must then hold 6 and 9, that of 1234 must hold 2 and 4, and the personal index must hold 4 and 9. I write these as literals, because taking them from HeaderBlocks alone would let one mistake hide in both places.

The layout settings are worth trying together. Four digits and lower case both act on the name of the same index file, so 0001.ndx is the interesting result, and NUL padding must not change where a header is. I give all three settings to a writer and check the names, the index records and the scan. The last text, "public", takes seven bytes with its line end, so the final 121 bytes of messages.dat must be NUL. Switching the indexes off as well must leave just the two lower-case data files.

I could have added this combination as another row of the existing trap table. That table picks one setter by name, however, and a combined row would need a special branch there. It would also still go through the fixture, which applies steps of its own to the files. Handing a PacketLayout to the writer is shorter and makes clear whose behaviour is being tested.

WriteFiles takes files that are already laid out, so its promise is simple: the bytes on disk are the bytes given. I use a NUL, a CR LF, a lone LF, a ^Z and the 0xE3 byte, which are the ones that a text mode or a C string would spoil. An empty file goes along, and the directory listing proves that it exists, since ReadAll gives an empty array for a missing file too. The same name is first written with 300 bytes, so a leftover tail from the longer file would show.

A few helpers keep this readable. The loop that collects record blocks now works on bytes, so it serves both a file on disk and one listed by the writer, and IndexBlocks becomes a short call on top of it. The loop that collects scanned header blocks gets a name, because several tests need it now. The comment that explains the _data slots moves up to the first such pair, and the comment at the top mentions the tests that use the writer directly.

The expected values rest on the documented contracts of the writer, the header and the scanner, and on sizes worked out by hand. I leave out cases those contracts do not settle, such as a door text longer than a block or a message with no text at all. I also do not assert what PacketWriteResult::files contains, because its declaration does not say whether the entries are names or paths. The checks that are there today remain, some of them with more rows.

@@ -4,7 +4,9 @@
  * setters, write it, and compare the results of the packet readers or the raw bytes with literals
  * and with the fixture's own block numbers. The tests share no state, so they can run in any
  * order. Within a test, the setters must come before the write. A few tests use a directory of
- * their own, to check refused names, a failed directory and an existing link.
+ * their own, to check refused names, a failed directory and files or links that already exist.
+ * Others hand their content to PacketWriter directly, to check the order of the files and the
+ * layout settings without the fixture's own steps in between.
  */
 #include "packet/control_dat.h"
 #include "packet/door_id.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +41,41 @@
 
 // Keeps the records in file order, duplicates included, so a comparison also checks the order in
 // which they were written.
-QList<qint32> IndexBlocks(const QString &path) {
+QList<qint32> RecordBlocks(const QByteArray &data) {
     QList<qint32> blocks;
-    for (const NdxRecord &r : ReadNdx(ReadAll(path)).records)
+    for (const NdxRecord &r : ReadNdx(data).records)
         blocks.append(r.Block);
     return blocks;
+}
+
+// The same for an index file on disk.
+QList<qint32> IndexBlocks(const QString &path) {
+    return RecordBlocks(ReadAll(path));
+}
+
+// The header blocks a scan found, in file order.
+QList<qint64> ScannedBlocks(const MessageScan &scan) {
+    QList<qint64> blocks;
+    for (const ScannedMessage &m : scan.Messages)
+        blocks.append(m.Block);
+    return blocks;
+}
+
+// Keeps the writer's own order, which the sorted listing of a directory can't show.
+QStringList ListedNames(const QList<PacketFile> &files) {
+    QStringList names;
+    for (const PacketFile &file : files)
+        names.append(file.Name);
+    return names;
+}
+
+// The bytes of one listed file. Like ReadAll, it gives an empty array for a missing one.
+QByteArray ListedData(const QList<PacketFile> &files, const QString &name) {
+    for (const PacketFile &file : files) {
+        if (file.Name == name)
+            return file.Data;
+    }
+    return {};
 }
 
 // Two conferences, four messages: two to the user (one in each spelling), one private.
@@ -89,19 +122,27 @@
 private Q_SLOTS:
     void writesPacketThatReadsBack();
     void writesHeadersOfEveryMessage();
+    void cutsLongHeaderFields();
+    // Qt Test runs a slot ending in _data first to fill a table, then runs the slot of the same
+    // name once for each row. The two names must stay in step.
+    void fillsWholeTextBlocks_data();
+    void fillsWholeTextBlocks();
+    void writesDoorTextAsBlockOne_data();
     void writesDoorTextAsBlockOne();
     void writesIndexesForConferencesAndUser();
     void writesDoorIdOnlyWhenGiven();
-    // Qt Test runs a slot ending in _data first to fill a table, then runs the slot of the same
-    // name once for each row. The two names must stay in step.
     void laysOutTraps_data();
     void laysOutTraps();
+    void combinesLayoutSettings();
     void leavesMessageOutOfEveryIndex();
+    void writesBadBlocksField_data();
     void writesBadBlocksField();
     void pointsIndexRecordsAnywhere_data();
     void pointsIndexRecordsAnywhere();
     void refusesExtraFileOutsideDirectory_data();
     void refusesExtraFileOutsideDirectory();
+    void listsFilesInWritingOrder();
+    void writesListedBytesUnchanged();
     void reportsDirectoryThatCannotBeMade();
     void replacesLinkInsteadOfWritingThrough();
 };
@@ -132,12 +173,9 @@
     const MessageScan scan = ScanMessages(messages);
     QVERIFY2(scan.Complete(), qPrintable(scan.Problem));
     QCOMPARE(scan.Messages.size(), 4);
-    QList<qint64> blocks;
-    for (const ScannedMessage &m : scan.Messages)
-        blocks.append(m.Block);
     // The scanner finds the headers from the bytes alone, while the fixture works out where it put
     // them. Comparing the two checks the block numbers that the index tests rely on.
-    QCOMPARE(blocks, f.HeaderBlocks());
+    QCOMPARE(ScannedBlocks(scan), f.HeaderBlocks());
     QCOMPARE(messages.size() / 128, f.BlockCount());
 }
 
@@ -188,14 +226,88 @@
     QVERIFY(!scan.Messages[3].Header.IsPrivate());
 }
 
+void TestPacketWriter::cutsLongHeaderFields() {
+    PacketFixture f = SmallPacket();
+    // The three fields are neighbours of 25 bytes each. A letter of its own for each one shows
+    // which value ran over if the cut is missing.
+    f.AddMessage({.Conference = 1,
+                  .To = QByteArray(30, 'T'),
+                  .From = QByteArray(30, 'F'),
+                  .Subject = QByteArray(30, 'S'),
+                  .Date = "03-14-25",
+                  .Time = "09:30",
+                  .Text = "long fields"});
+    const QString dir = f.WriteTemp();
+    QVERIFY2(!dir.isEmpty(), qPrintable(f.Error()));
+    const MessageScan scan = ScanMessages(ReadAll(dir + "/MESSAGES.DAT"));
+    QCOMPARE(scan.Messages.size(), 5);
+    const QwkHeader &header = scan.Messages[4].Header;
+    QCOMPARE(header.To, QByteArray(25, 'T'));
+    QCOMPARE(header.From, QByteArray(25, 'F'));
+    QCOMPARE(header.Subject, QByteArray(25, 'S'));
+    // The fields on either side of the three must not be touched.
+    QCOMPARE(header.Date, QByteArray("03-14-25"));
+    QCOMPARE(header.Time, QByteArray("09:30"));
+    QVERIFY(TrimField(header.Password).isEmpty());
+}
+
+void TestPacketWriter::fillsWholeTextBlocks_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("blocks");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    // The count includes the header, and a text without a final newline gets one more byte.
+    QTest::newRow("one byte") << QByteArray("x") << qint64(2) << QList<QByteArray>{"x"};
+    QTest::newRow("full with the added line end")
+        << QByteArray(127, 'a') << qint64(2) << QList<QByteArray>{QByteArray(127, 'a')};
+    QTest::newRow("full with its own line end")
+        << QByteArray(127, 'a').append('\n') << qint64(2) << QList<QByteArray>{QByteArray(127, 'a')};
+    QTest::newRow("line end in the next block")
+        << QByteArray(128, 'a') << qint64(3) << QList<QByteArray>{QByteArray(128, 'a')};
+    QTest::newRow("two full blocks")
+        << QByteArray(255, 'a') << qint64(3) << QList<QByteArray>{QByteArray(255, 'a')};
+    QTest::newRow("empty line inside")
+        << QByteArray("one\n\nthree\n") << qint64(2) << QList<QByteArray>{"one", "", "three"};
+}
+
+void TestPacketWriter::fillsWholeTextBlocks() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, blocks);
+    QFETCH(QList<QByteArray>, lines);
+    PacketFixture f;
+    f.SetBbs("Small BBS", "SMALL").SetUser("TEST USER").AddConference(1, "General");
+    f.AddMessage({.Conference = 1, .To = "ALL", .From = "SYSOP", .Text = text});
+    // A wrong block count shows in the place of the message that follows.
+    f.AddMessage({.Conference = 1, .To = "ALL", .From = "SYSOP", .Text = "after"});
+    const QString dir = f.WriteTemp();
+    QVERIFY2(!dir.isEmpty(), qPrintable(f.Error()));
+    QFile file(dir + "/MESSAGES.DAT");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const MessageScan scan = ScanMessages(file);
+    QVERIFY2(scan.Complete(), qPrintable(scan.Problem));
+    QCOMPARE(ScannedBlocks(scan), (QList<qint64>{2, 2 + blocks}));
+    QCOMPARE(f.HeaderBlocks(), ScannedBlocks(scan));
+    QCOMPARE(scan.Messages[0].Blocks, blocks);
+    QCOMPARE(SplitMessageLines(ReadMessageText(file, scan.Messages[0].Block, scan.Messages[0].Blocks)),
+             lines);
+}
+
+void TestPacketWriter::writesDoorTextAsBlockOne_data() {
+    QTest::addColumn<QByteArray>("text");
+    // This text is 25 bytes long, so the row also checks the 103 blanks that fill the block.
+    QTest::newRow("shorter than the block") << QByteArray("Produced by the test door");
+    QTest::newRow("as long as the block") << QByteArray(128, 'd');
+}
+
 void TestPacketWriter::writesDoorTextAsBlockOne() {
-    PacketFixture f = SmallPacket();
-    f.SetDoorText("Produced by the test door");
+    QFETCH(QByteArray, text);
+    PacketFixture f = SmallPacket();
+    f.SetDoorText(text);
     const QString dir = f.WriteTemp();
     QVERIFY(!dir.isEmpty());
-    // The door text is 25 bytes long, so this also checks the 103 blanks that fill the block.
-    QCOMPARE(ReadAll(dir + "/MESSAGES.DAT").left(128),
-             QByteArray("Produced by the test door").leftJustified(128));
+    const QByteArray messages = ReadAll(dir + "/MESSAGES.DAT");
+    QCOMPARE(messages.left(128), text.leftJustified(128));
+    // A text that fills the block must not push the messages into later ones.
+    QCOMPARE(ScannedBlocks(ScanMessages(messages)), (QList<qint64>{2, 4, 7, 9}));
 }
 
 void TestPacketWriter::writesIndexesForConferencesAndUser() {
@@ -281,6 +393,33 @@
     QCOMPARE(tail, QByteArray(128 - 18, padding));
 }
 
+void TestPacketWriter::combinesLayoutSettings() {
+    const PacketContent content = SmallPacket().Content();
+    PacketLayout layout;
+    layout.NdxDigits = 4;
+    layout.Padding = '\0';
+    layout.LowerCaseNames = true;
+    const PacketWriter writer(content, layout);
+    const QList<PacketFile> files = writer.Files();
+    // Digits and case both act on the index names, so 0001.ndx needs the two together.
+    QCOMPARE(ListedNames(files),
+             (QStringList{"control.dat", "messages.dat", "0001.ndx", "1234.ndx", "personal.ndx"}));
+
+    // No setting may move a header or change an index record.
+    QCOMPARE(writer.HeaderBlocks(), (QList<qint64>{2, 4, 7, 9}));
+    QCOMPARE(RecordBlocks(ListedData(files, "0001.ndx")), (QList<qint32>{2, 4}));
+    QCOMPARE(RecordBlocks(ListedData(files, "1234.ndx")), (QList<qint32>{7, 9}));
+    QCOMPARE(RecordBlocks(ListedData(files, "personal.ndx")), (QList<qint32>{2, 7}));
+    const QByteArray messages = ListedData(files, "messages.dat");
+    QCOMPARE(ScannedBlocks(ScanMessages(messages)), writer.HeaderBlocks());
+    // The last text, "public", takes 7 bytes with its line end; padding fills the other 121.
+    QCOMPARE(messages.right(121), QByteArray(121, '\0'));
+
+    layout.Indexes = false;
+    QCOMPARE(ListedNames(PacketWriter(content, layout).Files()),
+             (QStringList{"control.dat", "messages.dat"}));
+}
+
 void TestPacketWriter::leavesMessageOutOfEveryIndex() {
     PacketFixture f = SmallPacket();
     // Message 0 is also addressed to the user, so it has to vanish from the personal index as well
@@ -295,16 +434,36 @@
     QCOMPARE(ScanMessages(ReadAll(dir + "/MESSAGES.DAT")).Messages.size(), 4);
 }
 
+void TestPacketWriter::writesBadBlocksField_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not a number") << QByteArray("abc");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("negative") << QByteArray("-3");
+    // A proper number that fills the whole field, but runs past the end of the file.
+    QTest::newRow("too large") << QByteArray("999999");
+}
+
 void TestPacketWriter::writesBadBlocksField() {
-    PacketFixture f = SmallPacket();
-    f.SetBlocksField(2, "abc");
+    QFETCH(QByteArray, value);
+    PacketFixture plain = SmallPacket();
+    QByteArray expected = ReadAll(plain.WriteTemp() + "/MESSAGES.DAT");
+    QVERIFY(!expected.isEmpty());
+
+    PacketFixture f = SmallPacket();
+    f.SetBlocksField(2, value);
     const QString dir = f.WriteTemp();
     QVERIFY(!dir.isEmpty());
     const QByteArray messages = ReadAll(dir + "/MESSAGES.DAT");
     // The field starts at byte 116 of the header and is 6 bytes wide, with blanks after a shorter
     // value. With the header in block 7, that is offset 6 * 128 + 116 = 884.
-    QCOMPARE(messages.mid((f.HeaderBlocks()[2] - 1) * 128 + 116, 6), QByteArray("abc   "));
+    const qint64 offset = (f.HeaderBlocks()[2] - 1) * 128 + 116;
+    const QByteArray field = value.leftJustified(6);
+    QCOMPARE(messages.mid(offset, 6), field);
+    // Apart from these 6 bytes the file must be the one written without the bad value.
+    expected.replace(offset, 6, field);
+    QCOMPARE(messages, expected);
     const MessageScan scan = ScanMessages(messages);
+    QVERIFY(!scan.Complete());
     // Without a usable block count the scanner can't tell where the next header is, so it keeps
     // the two messages before the bad one and reports that header's block.
     QCOMPARE(scan.Messages.size(), 2);
@@ -377,6 +536,47 @@
     QVERIFY(!QFile::exists(dir + "/CONTROL.DAT"));
 }
 
+void TestPacketWriter::listsFilesInWritingOrder() {
+    PacketContent content = SmallPacket().Content();
+    // Reversed, conference 1234 comes first in both lists, so only sorting by number can put
+    // 001.NDX before 1234.NDX.
+    std::reverse(content.Control.Conferences.begin(), content.Control.Conferences.end());
+    std::reverse(content.Messages.begin(), content.Messages.end());
+    content.DoorId = "DOOR = Test Door\r\n";
+    // By name this file would come before CONTROL.DAT.
+    content.ExtraFiles.append(PacketFile{"AAA.TXT", "extra"});
+    const PacketWriter writer(content);
+    const QList<PacketFile> files = writer.Files();
+    QCOMPARE(ListedNames(files), (QStringList{"CONTROL.DAT", "MESSAGES.DAT", "001.NDX", "1234.NDX",
+                                              "PERSONAL.NDX", "DOOR.ID", "AAA.TXT"}));
+
+    // The messages now take 2, 2, 3 and 2 blocks.
+    QCOMPARE(writer.HeaderBlocks(), (QList<qint64>{2, 4, 6, 9}));
+    QCOMPARE(RecordBlocks(ListedData(files, "001.NDX")), (QList<qint32>{6, 9}));
+    QCOMPARE(RecordBlocks(ListedData(files, "1234.NDX")), (QList<qint32>{2, 4}));
+    QCOMPARE(RecordBlocks(ListedData(files, "PERSONAL.NDX")), (QList<qint32>{4, 9}));
+}
+
+void TestPacketWriter::writesListedBytesUnchanged() {
+    QTemporaryDir parent;
+    const QString dir = parent.filePath("packet");
+    // The longer file comes first, so that a tail of it left behind would show below.
+    const PacketWriteResult before =
+        PacketWriter::WriteFiles(dir, {PacketFile{"RAW.BIN", QByteArray(300, 'o')}});
+    QVERIFY2(before.ok(), qPrintable(before.error));
+
+    // NUL, CR LF, a lone LF, ^Z, the line end of a packet and a blank: a text mode or a C string
+    // would spoil some of them.
+    const QByteArray raw("\0\r\n\n\x1A\xE3 ", 7);
+    const PacketWriteResult result = PacketWriter::WriteFiles(
+        dir, {PacketFile{"RAW.BIN", raw}, PacketFile{"EMPTY.TXT", QByteArray()}});
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    // ReadAll can't tell an empty file from a missing one, but the listing can.
+    QCOMPARE(Names(dir), (QStringList{"EMPTY.TXT", "RAW.BIN"}));
+    QCOMPARE(ReadAll(dir + "/RAW.BIN"), raw);
+    QVERIFY(ReadAll(dir + "/EMPTY.TXT").isEmpty());
+}
+
 void TestPacketWriter::reportsDirectoryThatCannotBeMade() {
     QTemporaryDir parent;
     QFile blocker(parent.filePath("file"));
